The analysis of the cells an expression may designate, may read or certainly writes ignores what value ranges already say about conditions. With n declared as int[1,4], `n ? x : y` still designates both x and y, and neither `(n ? x : y) = 1` nor `n && (x = 1)` records the certain write of x. Conversely, a quantifier or sum over an empty range counts its body's writes as certain. Where ranges settle that an operand, branch or body never runs, it should contribute nothing. An operand of && or || or a conditional branch that always runs should count as certain.

The analyser answers three questions about an expression: which cells it may designate, which it may read and which it writes on every evaluation. It already uses value ranges for array elements, as the comment at the top says. Conditions do not get the same treatment. In collectPossibleIndex the INLINE_IF case states that the taken branch is unknown and gathers the cells of both, whatever the condition is.

That is more pessimistic than it has to be. A model usually has constants and parameters with narrow ranges, and conditions over them are often settled before anything runs. Taking both branches then makes the designated and read sets too large. It also makes the write set too small, because an assignment only records its target when exactly one place is possible.

Take n with the range 1 to 4 and the expression `n ? x : y`. Today collectPossibleIndex adds x and y, so singlePossibleIndex has two candidates and returns nothing, and `(n ? x : y) = 1` records no write. With the outcome known, the range 1 to 4 does not contain 0, the condition is always true, and only x is designated. singlePossibleIndex then returns x, and the assignment records it without any change to the assignment rule itself.

The second example is `n && (x = 1)` with the same n. Today collectWrites looks at the first operand only, so the result is empty. Under the new rule the first operand can never stop the evaluation, so the second always runs and x is recorded. If n ranges over 0 to 4 instead, the outcome is unknown and the result stays empty, as it should.

Quantifiers have the opposite fault. collectWrites takes the body of FORALL, EXISTS and SUM as certain without asking whether the variable has any value. For a range such as 1 to 0 the body never runs, yet its writes are reported as certain, which contradicts the meaning of that set. In collectReads the same body only makes the result larger than necessary. Both cases should ask first whether the range is empty. A non-empty range keeps today's treatment, because the first value is always tried.

The central piece is a small three-valued outcome: always false, always true or unknown. I derive it from getRange, whose declared contract is that every value the machine can compute lies in the range, and that expressions without a rule get the whole 32-bit range. The whole range contains 0 and more, so an expression without a rule comes out as unknown and nothing is dropped by accident.

One trap is the empty interval. It does not contain 0, so a test for 0 alone would declare such a condition always true. bounds_t defines its default value as empty, so I do not want to treat emptiness as information about a condition. It has to map to unknown before any other test is made.

I handle NOT, AND, OR, INLINE_IF and COMMA structurally instead of asking getRange about the whole condition. This way an operand behind a deciding one is never asked for its range, and a conjunction with an always false operand is false even if its other operand is unknown. Everything else, comparisons included, goes to getRange. Whether a particular comparison gets a sharp range depends on the rules behind getRange, but a wide answer only leads back to today's result.

For && and || I prefer to walk the whole chain at once. A chain `a && b && c` is probably nested to the left, and asking for the outcome of the left operand at each level would evaluate the ranges of the early operands again and again. Going through the operands from left to right with a single flag for certainty asks each operand for its outcome at most once per walk. The walk stops at an operand that always decides the chain. An unknown outcome only withdraws certainty from what follows.

The order inside that walk matters. An operand is visited before its outcome is computed, so an unsupported kind in it still reaches the existing error path of collectReads, which prints the expression before throwing. The same holds for the condition of INLINE_IF in collectReads and collectWrites. What does change is that an unsupported kind in an operand that never runs no longer raises Bug. On the other side, collectWrites now enters a second operand that always runs, so an unsupported kind there raises Bug where it used to be passed over.

XOR shares a case group with && and || in collectWrites, and its second operand is not recorded there. No value of the first operand can skip it, so it is not a question of known outcomes, and I leave its rule alone. RATE, NOT and the other single-operand kinds in that group also stay as they are.

I considered adding private methods to ExpressionAnalyser for this. The logic needs nothing private, though: getRange is public, both for expressions and for types. Functions in the anonymous namespace that take the analyser as a parameter are enough and leave the class interface untouched. For the quantifier I use the range of the variable's type, because a type without a range raises UndefinedRangeException, which I can read as "the body may run".

The callers use these sets for synchronisation channels, clock constraints and the cells an expression object carries, so smaller possible sets and larger certain sets are what they want. One thing still has to be checked: for a spawned process, a condition over an argument now influences the result through getRange. Array indices already depend on argument ranges in the same way, so getRange probably accounts for it, but a spawned model with such a condition deserves a test.

The tests should pin the pairs above: n over 1 to 4, over 0 to 4 and over 0 to 0, for designated cells, reads and writes. They should also cover a chain such as `b && m && y` with m fixed to 0, where y is not read but b is, and the same shape with || and a non-zero operand. An empty quantifier range with an assignment in its body should give no write, and a non-empty one should keep it. Finally, a conditional with an unknown condition must still give both branches, and only the intersection of their writes.

@@ -3,13 +3,18 @@
 // A variable reference designates cells; it reads them only where an enclosing expression takes its
 // value, so the read set of x alone is empty and that of x + 0 holds x. Array indices designate the
 // elements their value range reaches inside the array. Writes are those that happen on every
-// evaluation to a single designated target: what a skipped operand or an untaken branch writes is
-// left out.
+// evaluation to a single designated target: what an operand or a branch writes that may be skipped
+// is left out.
+//
+// Value ranges also settle conditions. An operand, a branch or a quantifier's body that is never
+// evaluated because of them adds to none of the three sets, and an operand or a branch that is always
+// evaluated because of them counts as certain.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -42,6 +47,111 @@
 void addCells(const PossibleCell& cell, CellSet& cells) {
     for (int32_t k = 0; k < cell.node->size; ++k)
         cells.insert(static_cast<int32_t>(cell.base) + k);
+}
+
+// What is known of a condition before it is evaluated.
+enum class ConditionOutcome { unknown, alwaysFalse, alwaysTrue };
+
+// Zero is false and any other value true, so a range without 0 settles a condition just as the range
+// that holds 0 alone does. With n ranging over 1 to 4 the condition n is always true; with n ranging
+// over 0 to 4 its outcome is unknown.
+ConditionOutcome outcomeOfRange(const bounds_t& values) {
+    // An empty range does not contain 0 either, but it says nothing about the outcome.
+    if (values.isEmpty()) return ConditionOutcome::unknown;
+    if (!values.contains(0)) return ConditionOutcome::alwaysTrue;
+    return values.lower == values.upper ? ConditionOutcome::alwaysFalse : ConditionOutcome::unknown;
+}
+
+ConditionOutcome negated(ConditionOutcome outcome) {
+    switch (outcome) {
+        case ConditionOutcome::alwaysFalse:
+            return ConditionOutcome::alwaysTrue;
+        case ConditionOutcome::alwaysTrue:
+            return ConditionOutcome::alwaysFalse;
+        default:
+            return ConditionOutcome::unknown;
+    }
+}
+
+// The outcome of one operand that settles the whole && or || and skips the operands after it.
+ConditionOutcome decidingOutcome(nodekind_t kind) {
+    return kind == Ardun::AND ? ConditionOutcome::alwaysFalse : ConditionOutcome::alwaysTrue;
+}
+
+// The logical kinds are taken apart here, so the range of an operand that never runs is not asked
+// for. All other kinds are judged by their value range; a range that is too wide gives unknown.
+ConditionOutcome outcomeOf(ExpressionAnalyser& analyser, const expression_t& condition) {
+    if (condition.empty()) return ConditionOutcome::unknown;
+    const nodekind_t kind = condition.getKind();
+    switch (kind) {
+        case Ardun::NOT:
+            return negated(outcomeOf(analyser, condition[0]));
+        case Ardun::AND:
+        case Ardun::OR: {
+            const ConditionOutcome deciding = decidingOutcome(kind);
+            const ConditionOutcome first = outcomeOf(analyser, condition[0]);
+            if (first == deciding) return deciding;
+            const ConditionOutcome second = outcomeOf(analyser, condition[1]);
+            if (second == deciding) return deciding;
+            // Neither operand decides, so the result is known only if both are.
+            return first == second ? first : ConditionOutcome::unknown;
+        }
+        case Ardun::INLINE_IF: {
+            const ConditionOutcome selector = outcomeOf(analyser, condition[0]);
+            if (selector == ConditionOutcome::alwaysTrue) return outcomeOf(analyser, condition[1]);
+            if (selector == ConditionOutcome::alwaysFalse) return outcomeOf(analyser, condition[2]);
+            const ConditionOutcome whenTrue = outcomeOf(analyser, condition[1]);
+            const ConditionOutcome whenFalse = outcomeOf(analyser, condition[2]);
+            return whenTrue == whenFalse ? whenTrue : ConditionOutcome::unknown;
+        }
+        case Ardun::COMMA:
+            return outcomeOf(analyser, condition[1]);
+        default:
+            return outcomeOfRange(analyser.getRange(condition));
+    }
+}
+
+// The operands of a chain of && or of ||, in the order of their evaluation: (a && b) && c gives a, b
+// and c. A chain in parentheses on the right stays one operand.
+std::vector<expression_t> junctionOperands(const expression_t& junction) {
+    const nodekind_t kind = junction.getKind();
+    std::vector<expression_t> operands;
+    expression_t rest = junction;
+    while (!rest.empty() && rest.getKind() == kind) {
+        operands.push_back(rest.get(1));
+        rest = rest.get(0);
+    }
+    operands.push_back(rest);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+// Calls visit(operand, certain) for the operands of a chain that may be evaluated; certain tells
+// whether the operand is evaluated every time. The walk ends after an operand that always settles the
+// chain, or when visit returns false. Each operand is visited before its outcome is asked for, so
+// that an unsupported kind is reported by the visit.
+template <typename Visit>
+void visitJunctionOperands(ExpressionAnalyser& analyser, const expression_t& junction, const Visit& visit) {
+    const ConditionOutcome deciding = decidingOutcome(junction.getKind());
+    const std::vector<expression_t> operands = junctionOperands(junction);
+    bool certain = true;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // Nothing depends on the outcome of the last operand.
+        if (!visit(operands[i], certain) || i + 1 == operands.size()) return;
+        const ConditionOutcome outcome = outcomeOf(analyser, operands[i]);
+        if (outcome == deciding) return;
+        if (outcome == ConditionOutcome::unknown) certain = false;
+    }
+}
+
+// A quantifier or a sum over an empty range has no value to evaluate its body for. A variable whose
+// type has no range does not tell, and the body then counts as evaluated.
+bool evaluatesBody(ExpressionAnalyser& analyser, const expression_t& quantifier) {
+    try {
+        return !analyser.getRange(quantifier[0].getType()).isEmpty();
+    } catch (const UndefinedRangeException&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -131,12 +241,14 @@
             }
             return;
         }
-        case Ardun::INLINE_IF:
-            // Which branch is taken is unknown here, so the cells of both are possible. The
-            // condition designates nothing in the result.
-            collectPossibleIndex(expression[1], cells);
-            collectPossibleIndex(expression[2], cells);
-            return;
+        case Ardun::INLINE_IF: {
+            // The cells of both branches are possible unless the condition's outcome is known. The
+            // condition itself designates nothing in the result.
+            const ConditionOutcome outcome = outcomeOf(*this, expression[0]);
+            if (outcome != ConditionOutcome::alwaysFalse) collectPossibleIndex(expression[1], cells);
+            if (outcome != ConditionOutcome::alwaysTrue) collectPossibleIndex(expression[2], cells);
+            return;
+        }
         case Ardun::COMMA:
             collectPossibleIndex(expression[1], cells);
             return;
@@ -171,7 +283,8 @@
 
 // Gives a result when exactly one symbol at one base is possible. With i ranging over 0 to 3, a[i]
 // has four candidates and yields nothing, while a[2] yields its element. A whole array named
-// directly also counts as one, however many slots it spans.
+// directly also counts as one, however many slots it spans. With n ranging over 1 to 4, n ? x : y
+// yields x, because y is never chosen.
 std::optional<PossibleCell> ExpressionAnalyser::singlePossibleIndex(const expression_t& expression) {
     PossibleCells cells;
     collectPossibleIndex(expression, cells);
@@ -196,6 +309,15 @@
 void ExpressionAnalyser::collectReads(const expression_t& expression, CellSet& reads) {
     if (expression.empty()) return;
     const nodekind_t kind = expression.getKind();
+    // && and || lie within the range below as well, but an operand that is always skipped reads
+    // nothing, so they are handled first.
+    if (kind == Ardun::AND || kind == Ardun::OR) {
+        visitJunctionOperands(*this, expression, [&](const expression_t& operand, bool) {
+            collectValueReads(operand, reads);
+            return true;
+        });
+        return;
+    }
     // RATE lies within this range but has a single operand, so it must be kept out and left to the
     // switch; otherwise expression[1] would be accessed.
     if (within(kind, Ardun::ADD, Ardun::GREATER) && kind != Ardun::RATE) {
@@ -232,7 +354,7 @@
         case Ardun::FORALL:
         case Ardun::EXISTS:
         case Ardun::SUM:
-            collectReads(expression[1], reads);
+            if (evaluatesBody(*this, expression)) collectReads(expression[1], reads);
             return;
         case Ardun::IDENTIFIER:
         case Ardun::CONSTANT:
@@ -252,14 +374,17 @@
         case Ardun::SYNC:
             collectReads(expression[0], reads);
             return;
-        case Ardun::INLINE_IF:
-            // The condition's value is used at once. The branches contribute just their inner
-            // reads, because the result still designates a cell; a caller that needs its value
-            // adds both branches through collectCells.
+        case Ardun::INLINE_IF: {
+            // The condition's value is used at once, even when its outcome is known. The branches
+            // that may be taken contribute just their inner reads, because the result still
+            // designates a cell; a caller that needs its value adds the cells of the same branches
+            // through collectCells.
             collectValueReads(expression[0], reads);
-            collectReads(expression[1], reads);
-            collectReads(expression[2], reads);
-            return;
+            const ConditionOutcome outcome = outcomeOf(*this, expression[0]);
+            if (outcome != ConditionOutcome::alwaysFalse) collectReads(expression[1], reads);
+            if (outcome != ConditionOutcome::alwaysTrue) collectReads(expression[2], reads);
+            return;
+        }
         case Ardun::COMMA:
             collectReads(expression[0], reads);
             collectReads(expression[1], reads);
@@ -327,9 +452,15 @@
             collectWrites(expression[0], writes);
             collectWrites(expression[1], writes);
             return;
-        // The second operand of && and || may be skipped.
         case Ardun::AND:
         case Ardun::OR:
+            // An operand after the first may be skipped, unless none of those before it can settle
+            // the result. Once one operand is uncertain, so are all that follow it.
+            visitJunctionOperands(*this, expression, [&](const expression_t& operand, bool certain) {
+                if (certain) collectWrites(operand, writes);
+                return certain;
+            });
+            return;
         case Ardun::XOR:
         case Ardun::RATE:
         case Ardun::NOT:
@@ -341,7 +472,8 @@
         case Ardun::FORALL:
         case Ardun::EXISTS:
         case Ardun::SUM:
-            collectWrites(expression[1], writes);
+            // The body runs at least for the first value, if there is one.
+            if (evaluatesBody(*this, expression)) collectWrites(expression[1], writes);
             return;
         case Ardun::IDENTIFIER:
         case Ardun::CONSTANT:
@@ -360,6 +492,17 @@
             return;
         case Ardun::INLINE_IF: {
             collectWrites(expression[0], writes);
+            // A branch that is always taken writes as certainly as the condition does.
+            const ConditionOutcome outcome = outcomeOf(*this, expression[0]);
+            if (outcome == ConditionOutcome::alwaysTrue) {
+                collectWrites(expression[1], writes);
+                return;
+            }
+            if (outcome == ConditionOutcome::alwaysFalse) {
+                collectWrites(expression[2], writes);
+                return;
+            }
+            // Otherwise only what both branches write is certain.
             // The branches need sets of their own, because intersecting with writes directly would
             // mix in cells recorded earlier. For c ? (x = 1, y = 1) : (x = 2) the first set holds
             // x and y, the second x, and x alone is kept. The intersection relies on both sets
